A pulsing point light option loses track of its pulse. Each turn exchanges its start and end values, so what gets saved as RangeMinS and RangeMinE depends on the moment of saving, and Time can come from a pulse that has already stopped. Frames left over at a turn are discarded, so many clones begin together at the turning point, and a clone whose RangeMin holds gets no random phase even if its colour pulses. Saved pairs should keep their configured order, Time should describe the running pulse, each way should last Time frames, and clones should spread out.

The option runs its three values as `iEasing::Loop` easings, and `advance` simply forwards the step to each `update`. In `cEasing`, a Loop pass that runs past its duration swaps `mStart` and `mEnd` and sets `mTime` back to zero. That is reasonable for an easing on its own, but this option relies on both the ends and the clock afterwards, and both have been altered by then.

The first consequence is in `writeJson`, which writes `mRangeMin.mStart` as RangeMinS and `mRangeMin.mEnd` as RangeMinE. Suppose a light is set up with Time 60, RangeMinS 100 and RangeMinE 200. During its first pass it saves 100 and 200, but after one turn it saves 200 and 100, and after another turn it is correct again. The colour pair and the RangeMax pair behave the same way. Nobody has changed the settings, yet the saved text differs.

The second consequence concerns phase. Take a source whose clock stands at 50 of 60 and a clone that draws 30. The clock reaches 80, which is past 60, so the clone is put at 0 of the way back instead of 20 into it. With that source, every draw above 10 ends in the same place, which is about five draws out of six. The random step exists to keep lights apart, and here it gathers most of them at the turning point.

The same rule also stretches ordinary running. Starting from clock 0 with steps of 1, the comparison is strictly greater than the duration, so a 60 frame pass ends only when the clock reaches 61. The end value is evaluated once at 60 and again at 0 of the next pass. Longer steps discard more, and the loss depends on where the step happens to fall.

There is a separate gap in `clone`: it asks only whether `mRangeMin` is active. `play` stops an easing whose two values are equal, so a light with a steady inner range and a pulsing colour has an inactive `mRangeMin`. Its clones copy the colour's clock and never move it on, so they all pulse in step with the source.

`writeJson` has a related weakness in its Time. It takes the maximum of all three durations, but neither `setValue` nor a `play` with equal values clears `mDuration`. If an option first pulses its ranges over 60 and is then set up with Time 30, steady ranges and a pulsing colour, the ranges still hold 60 and the file gets Time 60. Only running values should count. Since `clone` needs the same duration, one helper, `pulseTime`, can serve both places.

For the clock, I considered keeping the swaps and repairing the pairs when writing. That does not work, because nothing in the three easings records whether the current order is the configured one. A flag would need a new member in the class, and I want this contained in the implementation. The clock itself can carry the information if it covers the whole trip, from 0 to twice the duration, with anything above the duration meaning the way back.

`advancePulse` does this. On the way there it lets the easing evaluate at its own clock. On the way back it exchanges the ends for the evaluation, sets the clock to the time within that pass, and then puts the ends back. Afterwards it stores the moved clock, taken modulo the full trip when it goes beyond it. The start and end values therefore have their configured places whenever `advancePulse` returns.

I evaluate through `value.update(0.0f)` rather than `evaluate`. The pulse passes a ramp parameter of -1, and it is `update` that turns this into the half pass before computing the curve; `evaluate` would use -1 as it stands. A step of zero cannot end the pass, because the time handed over is at most the duration. The order of work also stays as it was: the value is taken first and the clock moves afterwards.

With the earlier clone the numbers become clear. Its clock is now 80, the ends are still 100 and 200, and the next `advance` evaluates 20 frames into the way back, which gives about 178. Under the present lines that same update gives 200, and the clone would save 200 as its RangeMinS. With single frame steps from 0, the 61st update evaluates the end value at clock 60 and the 62nd is already one frame into the way back, so each way takes 60 frames.

The boundaries need some care. A clock exactly equal to the duration counts as the way there and yields the end value, while a clock exactly equal to twice the duration counts as the way back and yields the start value. Both agree with what the next pass would give at its beginning, so there is no jump. Using `std::fmod` rather than one subtraction also handles a step longer than a whole trip, which a very short Time makes quite possible.

The easings are public members, so other code could put one into another mode. For anything that is not `kPulseMode`, `advancePulse` hands the step to the easing's own `update`, which also covers values that merely hold, since an inactive easing returns at once. The one visible difference for outside code is that `mTime` of a pulse can now exceed `mDuration`, and that `mStart` and `mEnd` no longer trade places. I know of no other code that reads these, but that still has to be checked.

All three values receive the same step, and `setup` gives the running ones the same duration, so ranges and colour remain in step with each other. The clone's draw stays below the pulse duration, which matches the header's description of a random time within it. The JSON keys and the text form of the values are untouched, so files already saved read as before. A file that was saved with exchanged ends keeps that order, because nothing in it shows that they were exchanged.

A test should run an option past one turn and past two, and check that `writeJson` gives the configured pairs both times. It should clone a source that stands close to its turn and check that the clone's clock equals the source clock plus some draw, folded into the trip, with `mRangeMin.mTime` and `mColor.mTime` equal. An option where only the colour pulses should give clones with differing clocks. One more case should follow a 60 frame range pulse with a 30 frame colour pulse and expect Time 30. Exact comparisons at the turn should start from a clock set to 0, because a random phase usually steps over the precise end value.

@@ -4,11 +4,16 @@
  * and copies position, ranges and colour into it. Values come in through setup, which readJson
  * calls after filling in defaults. The option holds only the id, so each access looks the light up
  * again.
+ *
+ * The clock of a pulse covers the way there and the way back, so it runs from 0 to twice the
+ * duration. The start and end values keep the places setup gave them, whatever the phase, and
+ * writeJson can write them as they stand.
  */
 #include "model/cModelOptionLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/sLight.h"
 #include "system/JsonGetters.h"
@@ -22,7 +27,9 @@
 
 constexpr float kMinTime = 1e-5f;
 constexpr float kMinAlpha = 1e-5f;
-// A pulse goes there and back along the curve whose ramps take the half pass.
+// A pulse goes there and back along the curve whose ramps take the half pass. The mode marks a
+// value as a pulse; its clock is run by advancePulse and not by the easing, which would swap the
+// start and end values at each turn and drop the frames left over.
 constexpr uint8_t kPulseMode = iEasing::Loop;
 constexpr uint8_t kPulseKind = iEasing::Parabolic;
 constexpr float kPulseParam = -1.0f;
@@ -30,6 +37,48 @@
 constexpr float kRangeMin = 250.0f;
 constexpr float kRangeMax = 500.0f;
 constexpr ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Takes the pulse's value at its present clock, then moves the clock on by dt. Like the easing's
+// own update, so a pulse shows its start value on its first update.
+template <class T>
+void advancePulse(cEasing<T>& value, float dt) {
+    // A value that holds, or one played in another mode, follows the easing's own rules.
+    if (value.mMode != kPulseMode) {
+        value.update(dt);
+        return;
+    }
+    const float clock = value.mTime;
+    const bool onWayBack = clock > value.mDuration;
+    // The easing knows one pass only. The way back is the same pass with its ends exchanged, and
+    // they are put back as soon as the value is taken.
+    if (onWayBack) {
+        std::swap(value.mStart, value.mEnd);
+        value.mTime = clock - value.mDuration;
+    }
+    // A step of 0 evaluates without ending the pass: the time is at most the duration here. It
+    // also turns kPulseParam into the ramp of half a pass, which evaluate alone does not.
+    value.update(0.0f);
+    if (onWayBack) std::swap(value.mStart, value.mEnd);
+
+    // What goes beyond the whole trip is carried into the next one: with a duration of 60, a clock
+    // of 110 and a step of 30 give 20. A step may be longer than several trips.
+    const float trip = 2.0f * value.mDuration;
+    const float next = clock + dt;
+    value.mTime = next > trip ? std::fmod(next, trip) : next;
+}
+
+// The frames the option's pulse takes one way, 0 when all three values hold. A value that has
+// stopped still carries the duration of its last pulse, so only the running ones count.
+float pulseTime(const cModelOptionLight& option) {
+    float time = 0.0f;
+    const auto take = [&time](const iEasing& value) {
+        if (value.isActive()) time = std::max(time, value.mDuration);
+    };
+    take(option.mRangeMin);
+    take(option.mRangeMax);
+    take(option.mColor);
+    return time;
+}
 
 }  // namespace
 
@@ -49,7 +98,10 @@
     copy->mRangeMin = mRangeMin;
     copy->mRangeMax = mRangeMax;
     copy->mColor = mColor;
-    if (mRangeMin.isActive()) copy->advance(randomFloat(0.0f, mRangeMin.mDuration));
+    // Any of the three may be the one that pulses. The step may lead past the turn: a source at 50
+    // of 60 and a draw of 30 put the copy 20 into the way back.
+    const float time = pulseTime(*this);
+    if (time > 0.0f) copy->advance(randomFloat(0.0f, time));
     return copy;
 }
 
@@ -117,9 +169,9 @@
 }
 
 void cModelOptionLight::writeJson(std::string& out, uint8_t depth) const {
-    // The longest of the three, so that a value that merely holds does not hide the length of one
-    // that pulses.
-    const float time = std::max({mRangeMin.mDuration, mRangeMax.mDuration, mColor.mDuration});
+    // Only values that pulse give the time, so neither one that merely holds nor the length of an
+    // earlier pulse gets into the file.
+    const float time = pulseTime(*this);
     const auto color = [](const ColorF& c) { return colorToString(c.r, c.g, c.b, c.a); };
     jsonWriteString(out, "Time", floatToString(time), depth, ",");
     jsonWriteString(out, "RangeMinS", floatToString(mRangeMin.mStart), depth, ",");
@@ -149,9 +201,10 @@
 }
 
 void cModelOptionLight::advance(float dt) {
-    mRangeMin.update(dt);
-    mRangeMax.update(dt);
-    mColor.update(dt);
+    // The same step for all three: pulses of one setup share a duration and so stay in step.
+    advancePulse(mRangeMin, dt);
+    advancePulse(mRangeMax, dt);
+    advancePulse(mColor, dt);
 }
 
 }  // namespace Vx
